The tests of the converted newsletter copies hold the Word (.docx) and ODT files to less than they should. They look for the field values, the shape count and the single page, but a placeholder left beside the values, or a lost document title, goes unnoticed. Both would reach readers. The .docx and ODT checks should also fail when a field or issue date placeholder remains, or when the title differs from the PDF's. A document given another title, with characters that XML reserves, should be shown to keep it in PDF, .docx and ODT.

The .docx and ODT test converts each newsletter, reopens the result through the engine and compares the values and the shape count. It then unzips the XML parts, strips the markup, looks for the values again, and turns the file into a PDF that has to be one page. All of the text checks go through `expectValues`, which asks only whether something is present. Nothing in that test asks whether something that should be gone is really gone.

The PDF test does ask that. It looks for `IssueDateTag()` and for every entry of `fieldTags()` in the text that `pdftotext` gives, and fails when one is found. So the rule exists already, but it is written inline for one format. The .docx and ODT files come from the same working documents through the same `SaveConverted`, so the same rule should hold for them.

A concrete input shows the gap. Suppose a .docx comes out with all its values and also a stray `[IssueDate]` in a text box. Under the present lines, `expectValues` finds each value, the shape count matches and the page count is one, so the test passes. Under the new lines, the squeezed text contains `[ISSUEDATE]`, which is also what `squeezed(IssueDateTag())` gives, and the test fails with a message that names the tag and the place.

I move the tag checks into a helper, `expectNoPlaceholders`, rather than copy the loop into the second test. It has the same shape as `expectValues`: a text and a description of where the text comes from. The PDF test calls it with the same text as before, so it still looks for the same tags. Its failure message now also says where the tag was left, and the issue date tag gets a message too.

In the .docx and ODT test I apply the helper twice, once to the text the engine reads back and once to the text of the XML. The two can disagree. The engine could skip content that it does not understand, while another program that opens the file would show it. The XML check covers only the parts named for the format, which are the same parts that the value check already reads.

The second gap is the title. The engine interface promises that a title set on a document is saved with it and passed on by every format that has one. Both .docx and ODT have one: a .docx keeps it in `docProps/core.xml` and an ODT in `meta.xml`. The present test reads neither part, so a conversion that dropped the title would pass.

For the expected title I convert the same newsletter straight to PDF and read the title that `pdfinfo` reports. That avoids a second copy of the literal title, which the PDF test probably pins already. An empty title would make the comparison meaningless, because three missing titles would agree with each other, so I also expect the PDF's title not to be empty.

Agreement on one fixed title is still weak evidence, since a back-end that wrote a constant would satisfy it. I therefore add a case that opens a newsletter, calls `setTitle` with `Ink & Paper <No. 7>` and saves it as a new working document. It then converts that document to all three formats. The ampersand and the angle brackets are there because both package formats store the title as XML.

That title also decides how I read it back. In `docProps/core.xml` it should stand as `Ink &amp; Paper &lt;No. 7&gt;`, so a plain search for the title would fail on a correct file. A regular expression would need its own unescaping. `QXmlStreamReader` belongs to Qt Core, decodes the text itself and gives `Ink & Paper <No. 7>` for a well-formed part. If the ampersand were written unescaped, the parser would report an error and the comparison would fail, which is the right result.

Finding the title inside the package does not prove that the engine reads it again. Both tests therefore also look at the PDF made from the converted file. The .docx and ODT test makes that PDF already for the page count, so there the check costs only one more `pdfinfo` run. The new case makes its own in the same way, which covers the route from document to package and back.

The format table has to serve two tests now, so I lift it out of the test body into `packageFormats` and give each entry a `titlePart`. The existing entries keep their file names and XML parts. The alternative, a second small table in the new case, would let the two drift apart when a format is added.

The new case works on the first newsletter only. The title is a property of the document and does not depend on the look, and each further look would cost several more conversions. Saving the retitled document under its own name matters, because the working documents are shared by the tests of the suite and must keep their title whatever order the tests run in. The helper opens the newsletter for writing, since it changes a property, but it saves only to `retitled.doc`. It also quits its session before any conversion starts.

These checks should hold with the program as it stands. The PDF text is already free of placeholders, and the interface states the rule for titles. What I still have to confirm by running them is that no unused header in a template keeps a placeholder that the PDF never shows, because the XML check would find it. If one did, that would be a real leftover in the saved file, and the check would be right to fail.

@@ -8,6 +8,7 @@
 #include "generate/TemplateStore.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace brindlecast {
@@ -26,6 +27,21 @@
     size_t shapes = 0;
 };
 
+// A format whose files are zip packages of XML parts.
+struct PackageFormat {
+    SaveFormat format;
+    const char* name;
+    QStringList parts;     // those that hold the text
+    const char* titlePart; // the one that holds the document's title
+};
+
+const PackageFormat packageFormats[] = {
+    {SaveFormat::Docx,
+     "news.docx",
+     {"word/document.xml", "word/header*.xml"},
+     "docProps/core.xml"},
+    {SaveFormat::Odt, "news.odt", {"content.xml", "styles.xml"}, "meta.xml"}};
+
 // Every text the engine reads in the file, and how many shapes it has.
 QString engineText(const QString& path, size_t& shapes) {
     const auto application = sharedEngine().createApplication();
@@ -39,6 +55,30 @@
 void expectValues(const Newsletter& newsletter, const QString& text, const char* where) {
     for (const QString& value : newsletter.values)
         EXPECT_TRUE(text.contains(squeezed(value))) << value.toStdString() << " not in " << where;
+}
+
+void expectNoPlaceholders(const QString& text, const char* where) {
+    EXPECT_FALSE(text.contains(squeezed(IssueDateTag())))
+        << IssueDateTag().toStdString() << " left in " << where;
+    for (const QString& tag : fieldTags())
+        EXPECT_FALSE(text.contains(squeezed(tag))) << tag.toStdString() << " left in " << where;
+}
+
+// The document title pdfinfo shows; empty when there is none.
+QString pdfTitle(const QString& pdf) {
+    const QRegularExpression line("^Title: +(.*)$", QRegularExpression::MultilineOption);
+    return line.match(toolOutput("pdfinfo", {pdf})).captured(1);
+}
+
+// The document title in the XML part `part` of a package; empty when there is none.
+QString packageTitle(const QString& package, const QString& part) {
+    const QString content = toolOutput("unzip", {"-p", package, part});
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("title"))
+            return xml.readElementText();
+    return {};
 }
 
 bool onePage(const QString& pdf) {
@@ -66,6 +106,17 @@
     }
     static void TearDownTestSuite() { environment.reset(); }
 
+    // The newsletter with another title, saved as a working document of its own.
+    static Newsletter retitle(Newsletter newsletter, const QString& title) {
+        const auto application = sharedEngine().createApplication();
+        Document& document = application->open(newsletter.document, false);
+        document.setTitle(title);
+        newsletter.document = environment->root(QStringLiteral("retitled.doc"));
+        document.saveAs(newsletter.document);
+        application->quit();
+        return newsletter;
+    }
+
     static QString convert(const Newsletter& newsletter, SaveFormat format, const char* name) {
         const QString target = environment->root(QString::fromLatin1(name));
         SaveConverted(sharedEngine(), newsletter.document, target, format);
@@ -83,9 +134,7 @@
         const QString pdf = convert(newsletter, SaveFormat::Pdf, "news.pdf");
         const QString text = squeezed(toolOutput("pdftotext", {pdf, "-"}));
         expectValues(newsletter, text, "the PDF");
-        EXPECT_FALSE(text.contains(squeezed(IssueDateTag())));
-        for (const QString& tag : fieldTags())
-            EXPECT_FALSE(text.contains(squeezed(tag))) << tag.toStdString();
+        expectNoPlaceholders(text, "the PDF");
         const QString info = toolOutput("pdfinfo", {pdf});
         EXPECT_TRUE(onePage(pdf));
         EXPECT_TRUE(info.contains(QRegularExpression("Tagged: +yes\n"))) << info.toStdString();
@@ -101,29 +150,48 @@
     }
 }
 
-// The engine reads each file back with every value and the same shapes on one page, and the
-// file's own XML holds the values.
+// The engine reads each file back with every value, no placeholder and the same shapes on one
+// page, the file's own XML holds the values and no placeholder, and the title is the PDF's.
 TEST_F(SaveFormats, DocxAndOdtReopenWithEveryValueAndTheSamePage) {
-    const struct {
-        SaveFormat format;
-        const char* name;
-        QStringList parts;
-    } formats[] = {{SaveFormat::Docx, "news.docx", {"word/document.xml", "word/header*.xml"}},
-                   {SaveFormat::Odt, "news.odt", {"content.xml", "styles.xml"}}};
-    for (const auto& [format, name, parts] : formats)
+    for (const auto& [format, name, parts, titlePart] : packageFormats)
         for (const Newsletter& newsletter : newsletters) {
             SCOPED_TRACE(name + (": " + newsletter.values.join(", ").toStdString()));
+            const QString title = pdfTitle(convert(newsletter, SaveFormat::Pdf, "direct.pdf"));
+            EXPECT_FALSE(title.isEmpty());
             const QString target = convert(newsletter, format, name);
             size_t shapes = 0;
-            expectValues(newsletter, engineText(target, shapes), "the reopened file");
+            const QString text = engineText(target, shapes);
+            expectValues(newsletter, text, "the reopened file");
+            expectNoPlaceholders(text, "the reopened file");
             EXPECT_EQ(shapes, newsletter.shapes);
             QString xml = toolOutput("unzip", QStringList{"-p", target} + parts);
-            expectValues(newsletter, squeezed(xml.remove(QRegularExpression("<[^>]*>"))), "XML");
+            xml = squeezed(xml.remove(QRegularExpression("<[^>]*>")));
+            expectValues(newsletter, xml, "XML");
+            expectNoPlaceholders(xml, "XML");
+            EXPECT_EQ(packageTitle(target, titlePart), title);
             const QString pdf = target + QStringLiteral(".pdf");
             SaveConverted(sharedEngine(), target, pdf, SaveFormat::Pdf);
+            EXPECT_EQ(pdfTitle(pdf), title);
             EXPECT_TRUE(onePage(pdf));
         }
 }
 
+// A title of the document's own, with the characters XML reserves, reaches every format and is
+// read back from the packages.
+TEST_F(SaveFormats, EveryFormatPassesOnTheTitleTheDocumentWasGiven) {
+    ASSERT_FALSE(newsletters.empty());
+    const QString title = QStringLiteral("Ink & Paper <No. 7>");
+    const Newsletter newsletter = retitle(newsletters.front(), title);
+    EXPECT_EQ(pdfTitle(convert(newsletter, SaveFormat::Pdf, "retitled.pdf")), title);
+    for (const PackageFormat& package : packageFormats) {
+        SCOPED_TRACE(package.name);
+        const QString target = convert(newsletter, package.format, package.name);
+        EXPECT_EQ(packageTitle(target, package.titlePart), title);
+        const QString pdf = target + QStringLiteral(".pdf");
+        SaveConverted(sharedEngine(), target, pdf, SaveFormat::Pdf);
+        EXPECT_EQ(pdfTitle(pdf), title);
+    }
+}
+
 } // namespace
 } // namespace brindlecast
